The tests that read config.ini check only part of what Config ends up holding. A found format is compared mostly by category and extension, title rules are compared in one default case, and the extension list is expected only where its order happens to be alphabetical. A wrong field, a stale title rule or a changed order after a re-read would pass unnoticed. I want these tests to compare all formats, extensions and title rules after each read. They should also show that a re-read that fails keeps the earlier content.

The table test for reading sections writes a file, calls Read and looks up some MIME types. For a type that is found it compares mimeType, category, extension and ffmpeg. A FormatEntry also has name, type, description and conversions, and the loop ignores those four. They matter to other code: BuildSaveFilter picks its offers by conversions and labels them with type and description.

The same loop says nothing about the other two things that Read fills, which are the extension list and the title rules. The instance in that test starts from the defaults, so it holds title rules before the first case runs. If Read forgot to clear them, every case would still pass. The browser host hands these rules to the add-on, so a leftover rule would reach the add-on as well.

The extension list has a subtler gap. The first-start test expects asf, avi, flv, mov, mp3, mp4, wav, wmv, and its comment says that the list is sorted. Config.h promises something else: category-name order, with each extension placed where its first category puts it. The default names make both orders coincide, so that expectation cannot tell them apart, and the comment teaches the wrong rule.

A small example makes the difference visible. Take categoryD with z, categoryC with m, categoryB with a and categoryA with z, written in that file order. Sorting the extensions gives a, m, z, and first appearance in the file gives z, m, a. Category-name order gives z, a, m, so one case with this file separates all three readings. It also covers the duplicate, because z belongs to two categories.

A second example shows the field gap. For the file with type=x/one;;x/two, the present loop checks that x/one has category categoryA and extension a. If name came back empty, or type were lost, the loop would still pass. With the whole entry compared, x/one must have name categoryA, type Audio, empty conversions, empty ffmpeg and empty description.

I considered adding four more columns to the Lookup struct. That would grow every row and still leave the extensions and the rules outside the table. It also would not help the other tests, which look at the same state in pieces of their own. What these tests need is one description of everything Config holds, which a case can state and a shared check can verify.

So I introduce a Contents struct with the formats, the extensions and the title rules, and ExpectHolds compares a Config with it. The check takes the number of formats from Formats() and then finds each expected one through FindFormat. The count matters as much as the lookups, because it catches an entry that nobody thought to ask for. Title rules are handled the same way with TitleRules() and FindTitleRule.

Comparing structs field by field is a deliberate choice. FormatEntry and TitleRule have no equality operator in their header, and a single true-or-false comparison would not say which field differs. ExpectSameFormat and ExpectSameRule therefore use one EXPECT_EQ per field. The rule parsing test already has such a block of seven comparisons, so it can call ExpectSameRule and keep exactly the same checks.

The lookups that must fail keep their own list in each case. An entry is preset to untouched, FindFormat must return false, and the preset must survive. That covers what the found flag did before, including the empty MIME type between two semicolons, Audio/MPEG with capitals, and x/x from a section whose name starts with a capital F.

A format whose category does not exist deserves care. Its category field keeps the name it was given, such as categoryOgg, while name, type, extension, ffmpeg and description stay empty, as Config.h says for an entry without a category. The file with Categoryx behaves the same way for y/y, and its extension list must be empty, since a capitalised category section is no category at all.

For title rules I add a case with two sites under titles and one under Titles, which must be ignored. The rule text contains further equals signs, as the default rules do, and only the first one separates the site from its rule. The case after it has only an unknown section and must leave nothing behind. Because the cases share one instance, that last one also proves that the previous rules are gone.

The first-start test can be stronger with little effort. It already reads the written file apart from Config, so each text in the titles section can be passed to ParseTitleRule and compared with what FindTitleRule returns and with the copy in TitleRules(). The loop over Formats() now compares whole entries instead of the extension alone. The existing checks on the one named rule stay as they are.

A failed re-read is a separate promise: Config.h says that the maps stay as they were when the file cannot be had. The lines here only show failures at the first read, where there is nothing to keep. A new test reads a good file, removes it and reads again, then puts a link to itself in its place and reads once more. The content must be the same each time, key 2204 must hold 2 after the missing file, and neither a file nor a replacement for the link may appear.

The link loop is already used by the test for a file that cannot be opened, so it moves into the fixture with its explanation and serves both tests. That test and the one without creation also state that Config then holds nothing at all, beyond the single failed lookup of audio/mpeg. I leave out the case where the named lock is taken by someone else, because it needs a second holder and has a fallback of its own. Only test code changes, so no caller of Config notices anything.

@@ -4,8 +4,9 @@
  * configversion in settings.ini. An existing file is read without being rewritten. A missing file
  * without creation, or one that cannot be opened, stays as it is and shows up in the error record.
  * The fixture makes the Settings singleton first and writes test files to the path Config reads,
- * and Read re-reads that file into an instance already made. ParseTitleRule is tested on its own
- * as a static parse of one rule string.
+ * and Read re-reads that file into an instance already made. The reading tests compare everything
+ * Config then holds: formats, extensions and title rules. ParseTitleRule is tested on its own as a
+ * static parse of one rule string.
  */
 #include "config/Config.h"
 
@@ -31,6 +32,54 @@
 using config::FormatEntry;
 using config::TitleRule;
 
+// Everything Config holds after a read.
+struct Contents {
+  std::vector<FormatEntry> formats;
+  std::vector<std::u16string> extensions;  // in the order GetExtensions gives them
+  std::map<std::u16string, TitleRule> titles;
+};
+
+void ExpectSameFormat(const FormatEntry& actual, const FormatEntry& expected) {
+  EXPECT_EQ(actual.mimeType, expected.mimeType);
+  EXPECT_EQ(actual.conversions, expected.conversions);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.ffmpeg, expected.ffmpeg);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameRule(const TitleRule& actual, const TitleRule& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.search, expected.search);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.attr, expected.attr);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// The sizes of the whole lists are compared too, so an entry left over from an earlier read shows
+// up even though no lookup asks for it.
+void ExpectHolds(Config& configuration, const Contents& expected) {
+  EXPECT_EQ(configuration.Formats().size(), expected.formats.size());
+  for (const FormatEntry& format : expected.formats) {
+    SCOPED_TRACE(platform::ToUtf8(format.mimeType));
+    FormatEntry found;
+    EXPECT_TRUE(configuration.FindFormat(format.mimeType, found));
+    ExpectSameFormat(found, format);
+  }
+  EXPECT_EQ(configuration.GetExtensions(), expected.extensions);
+  EXPECT_EQ(configuration.TitleRules().size(), expected.titles.size());
+  for (const auto& [site, rule] : expected.titles) {
+    SCOPED_TRACE(platform::ToUtf8(site));
+    TitleRule found;
+    EXPECT_TRUE(configuration.FindTitleRule(site, found));
+    ExpectSameRule(found, rule);
+  }
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The Settings singleton is made before any Config is asked for, since tests read configversion
@@ -41,6 +90,13 @@
     // Writes to the same data-home path that Config reads, so the next GetInstance or Read sees
     // this text.
     testsupport::WriteStoreFile(home_.DataFile("config.ini"), text);
+  }
+
+  // Makes config.ini a link to itself, which cannot be opened (root may open anything else). The
+  // relative target equal to its own name makes opening it fail on the link loop. No config.ini
+  // may be there yet.
+  void LinkConfigToItself() {
+    std::filesystem::create_symlink("config.ini", home_.DataFile("config.ini"));
   }
 
   // Temporary data home whose DataFile paths hold config.ini and settings.ini for one test.
@@ -85,18 +141,12 @@
   // category's section name, type its type, and ffmpeg stays empty because that category gives
   // none.
   ASSERT_TRUE(configuration->FindFormat(u"audio/wave", wave));
-  EXPECT_EQ(wave.mimeType, u"audio/wave");
-  EXPECT_EQ(wave.category, u"categoryWav");
-  EXPECT_EQ(wave.conversions, u"Audio");
-  EXPECT_EQ(wave.name, u"categoryWav");
-  EXPECT_EQ(wave.type, u"Audio");
-  EXPECT_EQ(wave.extension, u"wav");
-  EXPECT_EQ(wave.description, u"Waveform Audio");
-  EXPECT_EQ(wave.ffmpeg, u"");
-
-  // Nine categories give eight extensions: the list is sorted and holds each extension once, and
-  // mp4 serves both the audio and the video MPEG-4 categories; the save-filter tests index into
-  // this order.
+  ExpectSameFormat(wave, {u"audio/wave", u"Audio", u"categoryWav", u"categoryWav", u"Audio",
+                          u"wav", u"", u"Waveform Audio"});
+
+  // Nine categories give eight extensions: the list follows the category names, which for the
+  // defaults is alphabetical too, and holds each extension once, as mp4 serves both the audio and
+  // the video MPEG-4 categories; the save-filter tests index into this order.
   const std::vector<std::u16string> extensions = {u"asf", u"avi", u"flv", u"mov",
                                                   u"mp3", u"mp4", u"wav", u"wmv"};
   EXPECT_EQ(configuration->GetExtensions(), extensions);
@@ -114,16 +164,25 @@
   EXPECT_EQ(rules.size(), 13u);
   ASSERT_TRUE(rules.count(u"www.top-channel.tv"));
   EXPECT_EQ(rules.at(u"www.top-channel.tv").attributes, rule.attributes);
+  // Each rule text of the written file must come back parsed, from the lookup and from the list.
+  for (const auto& [site, text] : written.GetSection(u"titles")) {
+    SCOPED_TRACE(platform::ToUtf8(site));
+    TitleRule found;
+    EXPECT_TRUE(configuration->FindTitleRule(site, found));
+    ExpectSameRule(found, Config::ParseTitleRule(text));
+    ASSERT_EQ(rules.count(site), 1u);
+    ExpectSameRule(rules.at(site), found);
+  }
   const std::map<std::u16string, FormatEntry> entries = configuration->Formats();
   ASSERT_TRUE(entries.count(u"audio/wave"));
   EXPECT_EQ(entries.at(u"audio/wave").extension, u"wav");
   EXPECT_EQ(entries.at(u"video/x-flv").extension, u"flv");
-  // Every MIME type Formats lists must also be found by FindFormat with the same extension, so the
+  // Every MIME type Formats lists must also be found by FindFormat with the same values, so the
   // two views cannot drift apart.
   for (const auto& [type, entry] : entries) {
     FormatEntry found;
     EXPECT_TRUE(configuration->FindFormat(type, found)) << platform::ToUtf8(type);
-    EXPECT_EQ(found.extension, entry.extension);
+    ExpectSameFormat(found, entry);
   }
 }
 
@@ -171,9 +230,12 @@
   const std::string before = testsupport::ReadFileBytes(home_.DataFile("config.ini"));
   Config* configuration = Config::GetInstance(true);
 
-  FormatEntry mp3;
-  ASSERT_TRUE(configuration->FindFormat(u"audio/mpeg", mp3));
-  EXPECT_EQ(mp3.ffmpeg, u"-acodec libmp3lame -ab 160kb -ac 2 -ar 44100");
+  // One format, one extension and no title rules: exactly what the file says.
+  ExpectHolds(*configuration,
+              {{{u"audio/mpeg", u"Audio", u"categoryMp3", u"categoryMp3", u"Audio", u"mp3",
+                 u"-acodec libmp3lame -ab 160kb -ac 2 -ar 44100", u"MP3"}},
+               {u"mp3"},
+               {}});
   FormatEntry wave;
   // audio/wave is in the defaults but not in this file, so finding nothing shows the defaults were
   // not added.
@@ -189,6 +251,7 @@
   FormatEntry entry;
   EXPECT_FALSE(configuration->FindFormat(u"audio/mpeg", entry));
   EXPECT_FALSE(platform::FileExists(platform::FromUtf8(home_.DataFile("config.ini"))));
+  ExpectHolds(*configuration, Contents{});
   // A missing file read without creation leaves the value "2" under key 2204 of the error record.
   EXPECT_EQ(testsupport::RecordedError(u"2204"), u"2");
   // Later calls return the same instance whatever their flag.
@@ -197,77 +260,112 @@
 }
 
 TEST_F(ConfigTest, FileThatCannotBeOpenedIsNotReplacedByTheDefaults) {
-  // A link to itself cannot be opened (and root may open anything else): the
-  // file is there, so it must be reported rather than overwritten.
-  const std::string path = home_.DataFile("config.ini");
-  // A relative target equal to its own name makes the link point at itself, so opening it fails on
-  // the link loop.
-  std::filesystem::create_symlink("config.ini", path);
+  // The file is there, so it must be reported rather than overwritten.
+  LinkConfigToItself();
   Config* configuration = Config::GetInstance(true);
   FormatEntry entry;
   EXPECT_FALSE(configuration->FindFormat(u"audio/mpeg", entry));
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  ExpectHolds(*configuration, Contents{});
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.DataFile("config.ini")));
   EXPECT_NE(testsupport::RecordedError(u"2204"), u"(none)");
   // The failure is recorded under 2204 only; nothing is recorded under 2203.
   EXPECT_EQ(testsupport::RecordedError(u"2203"), u"(none)");
 }
 
 TEST_F(ConfigTest, ReadsFormatsAndCategoriesBySectionName) {
-  struct Lookup {
-    std::u16string mimeType;
-    bool found;
-    std::u16string category;  // expected "category" value
-    std::u16string extension;
-  };
   struct Case {
     const char* name;
     const char* file;
-    std::vector<Lookup> lookups;
+    Contents expected;
+    std::vector<std::u16string> absent;  // MIME types that must not be found
   };
   // One instance is reused: each case overwrites config.ini and calls Read, and the cases show
-  // that a format whose category is missing still resolves with an empty extension, that empty
-  // pieces of a ";"-split type list are skipped, that MIME types and section prefixes are
-  // case-sensitive, and that a later format section takes over a MIME type.
+  // that a format whose category is missing still resolves with empty category values, that empty
+  // pieces of a ";"-split type list are skipped, that MIME types and section names are
+  // case-sensitive, that a later format section takes over a MIME type, that extensions follow the
+  // category names, and that nothing of the case before is left. The expected braces of a format
+  // read as mimeType, conversions, category, name, type, extension, ffmpeg, description.
   const std::vector<Case> cases = {
       {"category that does not exist",
        "[formatOgg]\ntype=audio/ogg\ncategory=categoryOgg\nconversions=Audio\n",
-       {{u"audio/ogg", true, u"categoryOgg", u""}, {u"audio/mpeg", false, u"", u""}}},
+       {{{u"audio/ogg", u"Audio", u"categoryOgg", u"", u"", u"", u"", u""}}, {}, {}},
+       {u"audio/mpeg"}},
       {"empty piece between two types",
        "[categoryA]\ntype=Audio\nextension=a\n[formatA]\ntype=x/one;;x/two\ncategory=categoryA\n",
-       {{u"x/one", true, u"categoryA", u"a"}, {u"x/two", true, u"categoryA", u"a"}, {u"", false, u"", u""}}},
+       {{{u"x/one", u"", u"categoryA", u"categoryA", u"Audio", u"a", u"", u""},
+         {u"x/two", u"", u"categoryA", u"categoryA", u"Audio", u"a", u"", u""}}, {u"a"}, {}},
+       {u""}},
       {"MIME types compare case-sensitively",
        "[categoryMp3]\nextension=mp3\n[formatMp3]\ntype=audio/mpeg\ncategory=categoryMp3\n",
-       {{u"audio/mpeg", true, u"categoryMp3", u"mp3"}, {u"Audio/MPEG", false, u"", u""}}},
+       {{{u"audio/mpeg", u"", u"categoryMp3", u"categoryMp3", u"", u"mp3", u"", u""}}, {u"mp3"}, {}},
+       {u"Audio/MPEG"}},
       {"capitalised section names are ignored",
        "[Categoryx]\nextension=x\n[Formatx]\ntype=x/x\ncategory=Categoryx\n"
        "[formaty]\ntype=y/y\ncategory=Categoryx\n",
-       {{u"x/x", false, u"", u""}, {u"y/y", true, u"Categoryx", u""}}},
+       {{{u"y/y", u"", u"Categoryx", u"", u"", u"", u"", u""}}, {}, {}},
+       {u"x/x"}},
       {"a later format section takes over a MIME type",
        "[categoryA]\nextension=a\n[categoryB]\nextension=b\n"
        "[formatA]\ntype=x/x\ncategory=categoryA\n[formatB]\ntype=x/x\ncategory=categoryB\n",
-       {{u"x/x", true, u"categoryB", u"b"}}},
+       {{{u"x/x", u"", u"categoryB", u"categoryB", u"", u"b", u"", u""}}, {u"a", u"b"}, {}},
+       {}},
+      // Neither the file's order (z, m, a) nor the alphabet's (a, m, z).
+      {"extensions follow the category names, each once",
+       "[categoryD]\nextension=z\n[categoryC]\nextension=m\n"
+       "[categoryB]\nextension=a\n[categoryA]\nextension=z\n",
+       {{}, {u"z", u"a", u"m"}, {}},
+       {u"x/x"}},
+      {"title rules come from the section titles alone",
+       "[titles]\nsiteA=tag=span;attr.class=head\nsiteB=search=<h1\n[Titles]\nsiteC=tag=p\n",
+       {{}, {}, {{u"siteA", TitleRule{u"span", u"", u"", u"", u"", u"", {{u"class", u"head"}}}},
+                 {u"siteB", TitleRule{u"", u"<h1", u"", u"", u"", u"", {}}}}},
+       {}},
+      {"a file with unknown sections only leaves nothing", "[other]\nkey=value\n", {{}, {}, {}}, {}},
   };
   Config* configuration = Config::GetInstance(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.file);
     configuration->Read();
-    for (const Lookup& lookup : c.lookups) {
-      SCOPED_TRACE(platform::ToUtf8(lookup.mimeType));
+    ExpectHolds(*configuration, c.expected);
+    for (const std::u16string& mimeType : c.absent) {
+      SCOPED_TRACE(platform::ToUtf8(mimeType));
       FormatEntry entry;
       // Preset so that a failed lookup can be shown to leave the caller's entry as it was.
       entry.extension = u"untouched";
-      ASSERT_EQ(configuration->FindFormat(lookup.mimeType, entry), lookup.found);
-      if (!lookup.found) {
-        EXPECT_EQ(entry.extension, u"untouched");
-        continue;
-      }
-      EXPECT_EQ(entry.mimeType, lookup.mimeType);
-      EXPECT_EQ(entry.category, lookup.category);
-      EXPECT_EQ(entry.extension, lookup.extension);
-      // No case gives its category an ffmpeg value, so every entry found carries an empty one.
-      EXPECT_EQ(entry.ffmpeg, u"");
+      EXPECT_FALSE(configuration->FindFormat(mimeType, entry));
+      EXPECT_EQ(entry.extension, u"untouched");
     }
+  }
+}
+
+TEST_F(ConfigTest, FailedReReadKeepsWhatWasReadBefore) {
+  WriteConfig(
+      "[categoryA]\ntype=Audio\nextension=a\n[formatA]\ntype=x/one\ncategory=categoryA\n"
+      "[titles]\nsiteA=tag=span\n");
+  const Contents expected = {
+      {{u"x/one", u"", u"categoryA", u"categoryA", u"Audio", u"a", u"", u""}},
+      {u"a"},
+      {{u"siteA", TitleRule{u"span", u"", u"", u"", u"", u"", {}}}}};
+  const std::string path = home_.DataFile("config.ini");
+  Config* configuration = Config::GetInstance(true);
+  ExpectHolds(*configuration, expected);
+  EXPECT_EQ(testsupport::RecordedError(u"2204"), u"(none)");
+  {
+    SCOPED_TRACE("file removed");
+    ASSERT_TRUE(platform::RemoveFile(platform::FromUtf8(path)));
+    configuration->Read();
+    ExpectHolds(*configuration, expected);
+    EXPECT_EQ(testsupport::RecordedError(u"2204"), u"2");
+    // Read alone never writes the defaults, even on an instance made with creation allowed.
+    EXPECT_FALSE(platform::FileExists(platform::FromUtf8(path)));
+  }
+  {
+    SCOPED_TRACE("file that cannot be opened");
+    LinkConfigToItself();
+    configuration->Read();
+    ExpectHolds(*configuration, expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
   }
 }
 
@@ -301,14 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TitleRule rule = Config::ParseTitleRule(c.rule);
-    EXPECT_EQ(rule.tag, c.expected.tag);
-    EXPECT_EQ(rule.search, c.expected.search);
-    EXPECT_EQ(rule.token, c.expected.token);
-    EXPECT_EQ(rule.prefix, c.expected.prefix);
-    EXPECT_EQ(rule.suffix, c.expected.suffix);
-    EXPECT_EQ(rule.attr, c.expected.attr);
-    EXPECT_EQ(rule.attributes, c.expected.attributes);
+    ExpectSameRule(Config::ParseTitleRule(c.rule), c.expected);
   }
 }
 
